The tests for the process switches say too little about how a length limit is read. The length rows cover a negative number, a number with trailing letters, and text or blanks without a number. They leave open an empty text, a lone sign, a zero, a leading plus, and numbers at or past the 32-bit signed limit.

Please pin those cases down, including whether the text counts as ignored. Also check that the library's stand-alone length reader gives the same number as the two length switches, since a disagreement would apply different limits to one text.

The length rows at the end of the case table check "-4", "10K", "abc" and a text of two blanks. They establish that a negative number means 0 without being ignored, that trailing letters are dropped, and that a text without a number is ignored. They stop short of the places where a hand-written number reader usually goes wrong: the upper bound, a sign with nothing after it, and the difference between an empty text and an unreadable one.

The rule itself is already documented in the internal header. ParseLengthLimit skips white space, reads an optional sign and the digits that follow, and ignores the rest. A null text, a text without digits, a negative number and 0 all give 0, and a number past the 32-bit signed range counts as 2147483647. The header also says that this is how the length switches read their text. So there are two things to hold: the rule's edges, and the agreement between the function and the switches.

For the switches, I extend the existing table and do not write a second loop, because each row already carries the four facts that matter: defined, text, number and ignored. The new rows use kCustomDataLimit, whose nearby row only tries blanks, so that switch gets accepted texts as well. The ignored column is the important one here. An empty text and "-" both give 0, yet only "-" is a text that the switch cannot read, because SwitchValue reserves ignored for non-empty texts. A "0" also gives 0, but it is a number that was read, so it must not be ignored.

The upper bound deserves a row on each side. With "2147483647" the number is exactly the text's. With "2147483648" the documented reading caps the number at 2147483647 and accepts the text, so ignored stays false. A reader that treated the excess as an error would fall back to 0, which means no limit at all. For a length limit that is the opposite of what a large number asks for, so the test should separate the two outcomes.

For the agreement, the loop is the natural place. Today it compares value.number and value.ignored with the row and says nothing about ParseLengthLimit. I add a comparison of ParseLengthLimit with the row's number whenever the row belongs to one of the two length switches. For "10K" the present loop only confirms that the switch holds 10; with the addition, the function must return 10 for the same text too. The unset row passes a null pointer, which the function documents as 0, so no special case is needed. Later length rows get the same comparison without further work.

Some cases are about the scan alone, and putting them in the switch table would repeat the same four columns for little gain. They go into a separate test that calls ParseLengthLimit directly. It puts all six white-space characters of the "C" locale before an 8 and expects 8. It expects "1e3" to give 1 and "0x10" to give 0, since reading stops at the first character that is not a digit, and "010" to give 10, since a leading zero does not select octal. A second sign, or a blank after the sign, leaves no digits to read, so "+-4" and "- 4" give 0.

That test also needs numbers that would expose a wrap, not merely a large number. The text "4294967297" is 2^32 + 1, so truncation to 32 bits would yield 1, and "18446744073709551617" is 2^64 + 1, which would yield 1 after wrapping in 64 bits. Both must give 2147483647. I leave out negative numbers of that size, because the 32-bit rows and the existing "-4" row already settle what the documentation states clearly.

The comment at the top of the file lists what the tests cover and mentions only the one size rule, so it has to name the length rule as well. No existing row or check changes, and the library is untouched. All the expected values come from the documented contract, so if one of them fails, either the reader or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The table of process switches: how each kind reads its text, the line that reports an ignored
-// text, the one size rule, the snapshot that tests install, and the README's copy of the table.
+// text, the one size rule and the one length rule, the snapshot that tests install, and the
+// README's copy of the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,14 @@
       {SwitchId::kXCADIDLimit, "10K", true, 10, false},
       {SwitchId::kXCADIDLimit, "abc", true, 0, true},
       {SwitchId::kCustomDataLimit, "  ", true, 0, true},
+      // An empty text is not an ignored one, and a number past the range is capped, not ignored.
+      {SwitchId::kCustomDataLimit, nullptr, false, 0, false},
+      {SwitchId::kCustomDataLimit, "", true, 0, false},
+      {SwitchId::kCustomDataLimit, "-", true, 0, true},
+      {SwitchId::kCustomDataLimit, "0", true, 0, false},
+      {SwitchId::kCustomDataLimit, "+5", true, 5, false},
+      {SwitchId::kCustomDataLimit, "2147483647", true, 2147483647, false},
+      {SwitchId::kCustomDataLimit, "2147483648", true, 2147483647, false},
   };
   // Number and ignored are checked apart because the number alone can't tell a refused text from a
   // good one. "2G" is 2 * 1073741824 = 2147483648, one above the largest size, so it is ignored
@@ -81,6 +90,10 @@
     EXPECT_EQ(value.text, c.text != nullptr ? c.text : "");
     EXPECT_EQ(value.number, c.number);
     EXPECT_EQ(value.ignored, c.ignored);
+    // The function that reads a limit from a text alone must agree with both length switches.
+    if (c.id == SwitchId::kXCADIDLimit || c.id == SwitchId::kCustomDataLimit) {
+      EXPECT_EQ(xcad::system::ParseLengthLimit(c.text), c.number);
+    }
   }
 }
 
@@ -174,6 +187,31 @@
   EXPECT_EQ(untouched, 7u);
 }
 
+TEST(ProcessSwitchesTest, ParseLengthLimitReadsTheLeadingNumber) {
+  const struct {
+    const char* text;
+    int limit;
+  } cases[] = {
+      // Any white space of the "C" locale may come before the number.
+      {" \t\n\v\f\r8", 8},
+      {"\t+12", 12},
+      // Reading is decimal and stops at the first character that is not a digit.
+      {"5 000", 5},
+      {"1e3", 1},
+      {"0x10", 0},
+      {"010", 10},
+      // The digits must follow the one sign directly.
+      {"+-4", 0},
+      {"- 4", 0},
+      // 2^32 + 1 and 2^64 + 1: either would give 1 if it wrapped.
+      {"4294967297", 2147483647},
+      {"18446744073709551617", 2147483647},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xcad::system::ParseLengthLimit(c.text), c.limit) << c.text;
+  }
+}
+
 TEST(ProcessSwitchesTest, TheExportedTableNamesEachVariableOnce) {
   std::set<std::string> names;
   for (std::size_t i = 0; i < XCADProcessSwitches::Count(); ++i) {
